The flight tests do not show what happens when the scoop hold fills up during an event. The asteroid cases start with a hold that either stays far from full or is full already, and the salvage cases cannot start with goods aboard. The test without scoops promises that nothing is caught, yet it does not look at the hold. Please cover a hold that fills partway through an asteroid, a salvage and direct scoop attempts, salvage with a full hold, and a hold left untouched without scoops. Game behaviour must stay as it is.

The scoop hold has five usable slots, 1 to 5, and 0 marks a free one. The moment that matters most is when the last free slot is taken while an event still has attempts to run. The present asteroid rows miss that moment. The first row catches two minerals into an empty hold and ends at {0, 3, 3, 0, 0, 0}. The second starts at {0, 1, 2, 1, 2, 1}, which is full before the first attempt. The third misses its single attempt.

This leaves room for a real mistake. If the check for a full hold ran once before the attempts instead of at each one, all three rows would still pass: the full row would print "Scoop cargo full!" twice, and the other rows would never run out of space. Only a hold that changes from free to full inside one event tells the two designs apart.

The salvage table has a narrower limit. Its Case has dice, lines, hours and a hold, but that hold is only compared at the end, and the loop never puts anything into the ship beforehand. Every expected result therefore describes a hold that starts empty. With at most two attempts in these rows, an empty hold can never fill, so the table cannot express the interesting case at all. I want a starting hold in each row, and the asteroid table already suggests the form: hold for the start and after for the result. Using the same two names means that hold no longer stands for the start in one table and the result in the other.

I could instead append a starting hold as a defaulted last member and leave the existing rows alone. That would touch fewer lines, but each row would then read result first and start last, the reverse of the asteroid table. I prefer to rewrite the five rows with an empty starting hold. Their dice, lines, hours and results keep the same values, so no existing check gets weaker.

For asteroids I add two rows. One makes six attempts, the most an asteroid allows, with scoop dice 4, 5, 6, 4, 5, 6 from an empty hold. It expects five "Minerals +1" lines, then "Scoop cargo full!", and a hold of {0, 3, 3, 3, 3, 3}. The other starts at {0, 1, 2, 1, 2, 0} with dice 4 and 6. It expects one catch into slot 5 and one full message. The first row checks that all five slots can be used, and the second checks that goods already aboard survive.

For salvage, take the dice 2, 2, 4, 5, 6, 2, 5. The pair catches the wreck and the 4 gives two attempts. The first attempt is for goods 5 with scoop die 6, the second for goods 2 with scoop die 5. In the table as it stands the ship starts empty, so both attempts succeed and the hold ends at {0, 5, 2, 0, 0, 0}. With a start of {0, 1, 2, 1, 2, 0}, the lines become "Foodstuffs +1", "Salvage", "Scoop cargo full!", "Salvage", two hours pass, and the hold ends at {0, 1, 2, 1, 2, 5}. A second new row starts full and makes one attempt, which spends its hour and still prints "Salvage".

Both events probably reach the hold through Scoops, so I also pin that function directly. One call fills slot 5, and a second call for different goods must print "Scoop cargo full!" and leave the hold alone. I check the hours after each call, since the header promises one hour for an attempt whatever its outcome. Using goods 3 and then goods 2 matters, because an overwrite of the last slot would then show up as a changed number.

I have to choose the dice with care. The full asteroid row uses scoop dice 5 and 6, both of which would catch if there were room. It does not settle which message appears when a die that would miss meets a full hold. I therefore give every attempt against a full hold a 5 or a 6, so that each expectation rests on behaviour the tests already establish.

The test without scoops checks the messages, but its name also says that nothing is caught. Comparing against an empty hold would prove only half of that, because an accidental clearing would go unnoticed. I put goods 1 into slot 1 before the two events and require the same hold afterwards, which covers both a stray catch and a loss. All of this stays within the tests, and the rules themselves need no change.

@@ -10,8 +10,11 @@
 TEST(Flight, WithoutScoopsNothingIsCaught) {
     Game g;
     g.Mark();
+    const std::array<int16_t, 6> hold = {0, 1, 0, 0, 0, 0};
+    g.m.Ship.ScoopHold = hold;
     Asteroid(g.m);
     Salvage(g.m);
+    EXPECT_EQ(g.m.Ship.ScoopHold, hold);
     EXPECT_EQ(g.Lines(), (Lines{"Asteroid", "No Scoops", "Salvage.No tracktor scoops"}));
     EXPECT_EQ(g.screen.log[1].clr, ClrYellow);
     EXPECT_EQ(g.screen.log[2].mmr, "Обломки.Нет притягивающего луча");
@@ -29,6 +32,12 @@
         {{0, 0, 0, 0, 0, 0}, {4, 3, 6}, {"Asteroid", "Minerals +1", "Scoop fault", "Minerals +1"}, {0, 3, 3, 0, 0, 0}},
         {{0, 1, 2, 1, 2, 1}, {5, 6}, {"Asteroid", "Scoop cargo full!", "Scoop cargo full!"}, {0, 1, 2, 1, 2, 1}},
         {{0, 1, 0, 0, 0, 0}, {1}, {"Asteroid", "Scoop fault"}, {0, 1, 0, 0, 0, 0}},
+        // The hold fills up on the way.
+        {{0, 1, 2, 1, 2, 0}, {4, 6}, {"Asteroid", "Minerals +1", "Scoop cargo full!"}, {0, 1, 2, 1, 2, 3}},
+        {{0, 0, 0, 0, 0, 0},
+         {4, 5, 6, 4, 5, 6},
+         {"Asteroid", "Minerals +1", "Minerals +1", "Minerals +1", "Minerals +1", "Minerals +1", "Scoop cargo full!"},
+         {0, 3, 3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         Game g;
@@ -49,28 +58,56 @@
 // attempt the goods before the scoop die; each attempt's line comes before its "Salvage".
 TEST(Flight, SalvageDiceOrder) {
     struct Case {
+        std::array<int16_t, 6> hold;
         std::vector<int> dice;
         Lines lines;
         long hours;
-        std::array<int16_t, 6> hold;
+        std::array<int16_t, 6> after;
     } cases[] = {
-        {{1, 2}, {}, 0, {}},
-        {{6, 5}, {}, 0, {}},
-        {{3, 3, 3, 2, 4}, {"Biosciences +1", "Salvage"}, 1, {0, 2, 0, 0, 0, 0}},
-        {{2, 2, 4, 5, 6, 1, 2}, {"Foodstuffs +1", "Salvage", "Scoop fault", "Salvage"}, 2, {0, 5, 0, 0, 0, 0}},
-        {{6, 6, 6, 6, 4, 6, 5}, {"Luxuries +1", "Salvage", "Luxuries +1", "Salvage"}, 2, {0, 6, 6, 0, 0, 0}},
+        {{}, {1, 2}, {}, 0, {}},
+        {{}, {6, 5}, {}, 0, {}},
+        {{}, {3, 3, 3, 2, 4}, {"Biosciences +1", "Salvage"}, 1, {0, 2, 0, 0, 0, 0}},
+        {{}, {2, 2, 4, 5, 6, 1, 2}, {"Foodstuffs +1", "Salvage", "Scoop fault", "Salvage"}, 2, {0, 5, 0, 0, 0, 0}},
+        {{}, {6, 6, 6, 6, 4, 6, 5}, {"Luxuries +1", "Salvage", "Luxuries +1", "Salvage"}, 2, {0, 6, 6, 0, 0, 0}},
+        // A hold full from the start, and one that fills up on the way.
+        {{0, 1, 2, 1, 2, 1}, {3, 3, 3, 2, 5}, {"Scoop cargo full!", "Salvage"}, 1, {0, 1, 2, 1, 2, 1}},
+        {{0, 1, 2, 1, 2, 0},
+         {2, 2, 4, 5, 6, 2, 5},
+         {"Foodstuffs +1", "Salvage", "Scoop cargo full!", "Salvage"},
+         2,
+         {0, 1, 2, 1, 2, 5}},
     };
     for (const Case& c : cases) {
         Game g;
         g.m.Ship.TractorScoops = true;
+        g.m.Ship.ScoopHold = c.hold;
         for (int d : c.dice) g.dice.Face(d, 6);
         g.Mark();
         Salvage(g.m);
         EXPECT_EQ(g.Lines(), c.lines);
         EXPECT_EQ(g.Hours(), c.hours);
-        EXPECT_EQ(g.m.Ship.ScoopHold, c.hold);
+        EXPECT_EQ(g.m.Ship.ScoopHold, c.after);
         EXPECT_EQ(g.dice.Left(), 0u);
     }
+}
+
+// A catch takes the last free slot; the next one is lost, but its hour is spent all the same.
+TEST(Flight, ScoopsFillTheLastSlot) {
+    Game g;
+    const std::array<int16_t, 6> full = {0, 1, 2, 1, 2, 3};
+    g.m.Ship.ScoopHold = {0, 1, 2, 1, 2, 0};
+    g.Mark();
+    g.dice.Face(4, 6);
+    Scoops(g.m, 3);
+    EXPECT_EQ(g.Lines(), (Lines{"Minerals +1"}));
+    EXPECT_EQ(g.m.Ship.ScoopHold, full);
+    EXPECT_EQ(g.Hours(), 1);
+    g.dice.Face(5, 6);
+    Scoops(g.m, 2);
+    EXPECT_EQ(g.Lines(1), (Lines{"Scoop cargo full!"}));
+    EXPECT_EQ(g.m.Ship.ScoopHold, full);
+    EXPECT_EQ(g.Hours(), 2);
+    EXPECT_EQ(g.dice.Left(), 0u);
 }
 
 TEST(Flight, ScoopLinesInBothLanguages) {
